The CP936 decoding benchmarks only time well-formed pages. Nothing measures Cp936ToUtf8 on a page with invalid byte sequences, which it must replace with U+FFFD, so a slowdown there would go unnoticed. Please add a Cp936ToUtf8Damaged benchmark that decodes a CP936 page with an invalid sequence on every line, at the usual page sizes, and reports how many stray bytes the page holds.

Cp936ToUtf8 and Cp936ToUtf8_Baseline are registered at kSmallPage and kLargePage, and the baseline converts Cp936CategoryPage. That page is the category fixture encoded by Utf8ToCp936 and repeated up to a line end, so its bytes are well-formed CP936. Cp936ToUtf8 also promises that an invalid byte sequence becomes U+FFFD, and these benchmarks don't exercise that work. iconv reports an error at an invalid sequence, so the decoder probably has to write the replacement and resume after each one. That could cost much more than a straight run, and the site's fetch code relies on the same function.

The damage has to be invalid on any iconv. I avoid 0xFF, because converters may differ on whether CP936 maps that byte. A lead byte followed by a byte that cannot be a trail byte is safer. 0x81 opens a two-byte character, and trail bytes start at 0x40, so 0x81 followed by '\n' (0x0A) is invalid. Putting 0x81 before every '\n' also spreads the damage through the page. As 0x0A is never a trail byte, each '\n' found in the page is a real line end, and the insertion doesn't split a character. The last 0x81 still has its '\n' after it, so the input doesn't end in a truncated character, which would be a different case.

For a small example, the page "ab\n" is three bytes, and today only input of that kind is timed, with no replacement needed. WithStrayLeadBytes turns it into "ab", 0x81, "\n", which is four bytes, and decoding that has to produce a U+FFFD after "ab". The counter for this page is 4 minus 3, so stray_bytes is 1. For "a\nb\n" the damaged page is six bytes and stray_bytes is 2.

I don't give this benchmark a _Baseline partner. A single raw iconv call stops at the first 0x81, so it would time only the start of the page. A hand-written loop that skips and resumes would be a second decoder rather than a floor set by the library. The useful comparison is Cp936ToUtf8 at the same size argument, and the stray_bytes counter lets a reader spread the extra time over the damage. The opening comment says decoding is measured against one raw call on the same bytes, so it needs a sentence about this exception.

Throughput is counted over the damaged bytes, since those are what the decoder reads, and the page is built before the loop so only decoding is timed. The existing registrations keep their names and sizes, although a name filter on Cp936ToUtf8 now matches one more benchmark. No unit test is needed for a benchmark. When it is run, the thing to check is that both sizes finish and that stray_bytes is above zero, which shows that the page really is damaged.

@@ -1,4 +1,6 @@
 // Decoding a page against one raw call of the library that does the work, on the same bytes.
+// Cp936ToUtf8Damaged has no such partner, because one iconv call stops at the first invalid
+// sequence. Compare it with Cp936ToUtf8 instead.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <zlib.h>
@@ -69,6 +71,33 @@
 void Cp936ToUtf8_Baseline(benchmark::State& state)
 {
     RawIconv(state, "CP936", Cp936CategoryPage(static_cast<std::size_t>(state.range(0))));
+}
+
+// The code page 936 page with a stray lead byte before every line end. 0x81 opens a two-byte
+// character and '\n' cannot be its second byte, so each one is an invalid sequence.
+std::string WithStrayLeadBytes(const std::string& page)
+{
+    std::string damaged;
+    for (const char c : page) {
+        if (c == '\n') {
+            damaged += '\x81';
+        }
+        damaged += c;
+    }
+    return damaged;
+}
+
+// Decoding when every line holds a sequence that has to be replaced by U+FFFD.
+void Cp936ToUtf8Damaged(benchmark::State& state)
+{
+    const std::string page = Cp936CategoryPage(static_cast<std::size_t>(state.range(0)));
+    const std::string damaged = WithStrayLeadBytes(page);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(quenlix::Cp936ToUtf8(damaged));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * damaged.size()));
+    // The extra time over Cp936ToUtf8 at the same size is spread over this many stray bytes.
+    state.counters["stray_bytes"] = static_cast<double>(damaged.size() - page.size());
 }
 
 // The charset decoding behind FetchText, for the site's code page and for UTF-8.
@@ -152,6 +181,7 @@
 
 BENCHMARK(Cp936ToUtf8)->QUENLIX_PAGE_SIZES;
 BENCHMARK(Cp936ToUtf8_Baseline)->QUENLIX_PAGE_SIZES;
+BENCHMARK(Cp936ToUtf8Damaged)->QUENLIX_PAGE_SIZES;
 BENCHMARK(DecodeGbkByContentType)->QUENLIX_PAGE_SIZES;
 BENCHMARK(DecodeGbkByContentType_Baseline)->QUENLIX_PAGE_SIZES;
 BENCHMARK(DecodeUtf8ByContentType)->QUENLIX_PAGE_SIZES;
